sum4 and sum5 work through their outermost index one entry at a time, so only the rows inside a single entry can ever be summed side by side. When each entry has just two or three rows, most rows are added alone, although sum3Each already shows how rows of separate arrays can run together. sum4 and sum5 should sum rows across their outer entries in the same way, and the packing logic that sum2, sum3 and sum3Each now carry in separate versions should become one. Every result must keep exactly its present bits, still without heap allocation.

The weakness is in sum4 and sum5. sum4 is a plain loop that adds sum3(r) for each outermost entry, and sum5 is the same loop over sum4. Each call of sum3 starts with empty buffers and finishes its own rows before it returns, so rows of two outer entries never meet in one call of rowSums. Eight or four rows can run side by side in this program, but that only helps when enough rows arrive together.

Take a Vec4 with extents 4, 2, 1 and some number of ages. Each outer entry has two rows, so today sum4 makes four calls of sum3, and each one hands two rows to rowSums. Two rows are too few even for a group of four, so all eight rows are summed singly. With the new code the four entries go down together, the eight rows reach rowSums in one call, and they form one group of eight.

The lower levels already solve this, but in three different ways. sumInChunks takes the entries of one array in chunks of kRowChunk and adds their sums. entrySums packs the rows of several Vec2 into a buffer of the same size. sum3Each queues the entries of several arrays, remembers in owner which array each entry belongs to, and adds the sums back through that index.

Of the three, the loop in sum3Each is the most general. An array may span chunks, a chunk may hold entries of many arrays, and no size needs special treatment. entrySums, in contrast, packs only whole entries. It therefore needs a branch for an entry with more than 64 rows, because otherwise its packing loop would take nothing and never advance.

So I turn the body of sum3Each into a template, sumEach, over the array type and over the function that sums its entries. sum2Each is sumEach with rowSums, sum3Each is sumEach with sum2Each, and sum4Each and sum5Each continue in the same way. A small helper, sumOne, passes a single array to one of these functions, and sum2, sum3, sum4 and sum5 each become one line. sumInChunks and entrySums then have no remaining purpose and go away.

There is a much smaller alternative: sum4 could call sumInChunks with sum3Each, since the signatures fit. sum5 would still need a function that sums several Vec4 at once, which means another copy of the queue and owner logic. That would leave four versions of the same idea, and the one with the special branch would still be among them. I prefer to have the rule for order and chunking in one place, because that rule decides the bits.

The bits are the main constraint. Today every level starts at 0.0 and adds the finished sums of its entries in index order. sumEach does the same: it sets out[j] to 0.0 before the first entry of array j is queued, and it adds the sums in the order in which the entries were queued. A chunk has no subtotal of its own, so a chunk boundary inside an array changes nothing in the sequence of additions for that array.

An example shows why this nesting must survive. Let a Vec4 have two outer entries with one row each, the first row holding 1e16 and the second holding 1.0 and 1.0. Today the entry sums are 1e16 and 2.0, and sum4 returns 10000000000000002. A single running sum over all the elements would lose each 1.0 to rounding and return 1e16. With the new code both rows are in one chunk, but their sums are still formed separately as 1e16 and 2.0 and are added to the total afterwards, so the result is again 10000000000000002.

The chunks themselves do shift at the lowest level. For three Vec2 with 30, 30 and 10 rows, entrySums now sends 60 rows and then 10, because the third entry would bring the count to 70. sumEach fills the buffer to 64 and sends the remaining 6 afterwards, so the third Vec2 is split into 4 and 6 rows. Its total in out stays in place between the two flushes, and the sums of its rows are added in the same order as before. An entry with 70 rows is split the same way, which is why the separate branch is no longer needed.

Empty parts need no extra handling. An array without entries keeps the 0.0 that it gets at the start of its turn, and an empty Vec2 between two full ones contributes 0.0 to the level above, as it does now. The check for n == 0 in flush also stays, so an empty array causes no call to the level below. Ragged extents are fine as well, since ownership is recorded per entry and nothing assumes equal sizes.

Each level passes at most kRowChunk entries to the one below, so the buffers sums and entries always suffice and rowSums never receives more rows than it may. Everything stays on the stack. One sumEach frame holds three arrays of 64 elements, which is 1536 bytes with eight-byte pointers and sizes, and sum5 has four such frames active at its deepest point. That is about 6 KB and harmless, probably also on worker threads. The promise in modell.h that sum3Each works without heap allocation still holds.

There is a small cost for sum2 and sum3 on a single array, because they now also write and read owner, where sumInChunks needed no such index. It is one store and one load per entry, and at the lowest level an entry is a whole row of ages, so I expect the cost to be negligible. I have not measured either this or the gain in sum4, and a benchmark with few rows per outer entry would be the right check.

The interface stays as it is. sum2, sum3, sum3Each, sum4 and sum5 keep their signatures, and the new helpers live in the unnamed namespace. sum4Each can name sum3Each ahead of its definition because modell.h declares it. The comment in sum4 says that groupedSum in nxxf4.cpp copies the nesting for sparse storage. Since the nesting does not change, groupedSum needs no change and the comment stays. The introductory comment on sums speaks only of chunked versions, so I reword it to say that this now holds from sum2 upward.

Tests should compare each sum bit for bit with plain nested loops that start every level at 0.0. The values should differ widely in magnitude, as in the 1e16 example, so that a changed order would show. Useful shapes are many outer entries with one or two rows, ragged arrays with empty entries in the middle, and counts of 63, 64, 65 and 130 at more than one level. For sum3Each, arrays with 40 and 50 entries together cover a chunk boundary that falls inside the second array.

@@ -15,9 +15,9 @@
 // vectors of doubles. The dim functions return the product of the extents; those with four and
 // five indices first try to reuse storage of matching extents, in place or from the arena, to
 // which releaseNMX hands it back. Sums are nested: each row is summed from 0, then added to its
-// level, and so on outward, and the chunked versions keep that order so that grouping rows never
-// changes the bits. The element-wise operations do not check extents, so their arguments must be
-// dimensioned to match beforehand.
+// level, and so on outward. From sum2 up, the rows of neighbouring entries are summed side by side
+// in chunks that keep this order, so that grouping rows never changes the bits. The element-wise
+// operations do not check extents, so their arguments must be dimensioned to match beforehand.
 Modell C;
 
 Modell::Modell() {
@@ -232,71 +232,13 @@
 
 namespace {
 
-// The entries of v summed a chunk at a time by chunkSums (out[k] = the sum of
-// *entries[k]), the entry sums added in order.
-template <class Entry, class ChunkSums>
-double sumInChunks(const std::vector<Entry>& v, ChunkSums chunkSums) {
-    double s = 0.0;
-    const Entry* entries[kRowChunk];
-    double sums[kRowChunk];
-    // 130 entries run in chunks of 64, 64 and 2. The chunk has no subtotal of its own: its sums go
-    // into s one after another, as in a plain loop over all entries.
-    for (std::size_t i = 0; i < v.size(); i += kRowChunk) {
-        const std::size_t n = std::min(kRowChunk, v.size() - i);
-        for (std::size_t k = 0; k < n; ++k) entries[k] = &v[i + k];
-        chunkSums(entries, n, sums);
-        for (std::size_t k = 0; k < n; ++k) s += sums[k];
-    }
-    return s;
-}
-
-}  // namespace
-
-double sum2(const Vec2& v) { return sumInChunks(v, rowSums); }
-
-namespace {
-
-// out[i] = sum2(*e[i]): the rows of several entries side by side.
-void entrySums(const Vec2* const* e, std::size_t count, double* out) {
-    const Vec1* rows[kRowChunk];
-    double sums[kRowChunk];
-    std::size_t i = 0;
-    while (i < count) {
-        // An entry with more rows than the buffer holds is summed alone. Without this branch the
-        // packing below would take no entry and the loop would never advance.
-        if (e[i]->size() > kRowChunk) {
-            out[i] = sum2(*e[i]);
-            ++i;
-            continue;
-        }
-        // Whole entries are packed while their rows fit. With 30, 30 and 10 rows the first two
-        // fill 60 places, and the third, which would make 70, waits for the next round.
-        std::size_t end = i, n = 0;
-        while (end < count && n + e[end]->size() <= kRowChunk)
-            for (const Vec1& r : *e[end++]) rows[n++] = &r;
-        rowSums(rows, n, sums);
-        // k walks the sums in the order the rows were packed, each entry using up as many as it
-        // has rows; an entry without rows gets 0.
-        std::size_t k = 0;
-        for (; i < end; ++i) {
-            double inner = 0.0;
-            for (std::size_t j = 0; j < e[i]->size(); ++j) inner += sums[k++];
-            out[i] = inner;
-        }
-    }
-}
-
-}  // namespace
-
-double sum3(const Vec3& v) {
-    // The entries' sums in order, each as sum2 gives it.
-    return sumInChunks(v, entrySums);
-}
-
-void sum3Each(const Vec3* const* arrays, std::size_t count, double* out) {
-    // The entries of all arrays a chunk at a time; each array adds the sums
-    // of its entries in order, as sum3 does.
-    const Vec2* entries[kRowChunk];
+// out[j] = the sum of *arrays[j]. The entries of all arrays go a chunk at a
+// time to entrySums (out[k] = the sum of *entries[k], at most kRowChunk of
+// them); each array adds the sums of its entries in order, from 0.
+template <class V, class EntrySums>
+void sumEach(const V* const* arrays, std::size_t count, double* out, EntrySums entrySums) {
+    // A chunk has no subtotal of its own, so its borders do not show in the results.
+    const typename V::value_type* entries[kRowChunk];
     std::size_t owner[kRowChunk];
     double sums[kRowChunk];
     std::size_t n = 0;
@@ -311,7 +253,7 @@
     };
     for (std::size_t j = 0; j < count; ++j) {
         out[j] = 0.0;
-        for (const Vec2& e : *arrays[j]) {
+        for (const auto& e : *arrays[j]) {
             entries[n] = &e;
             owner[n++] = j;
             if (n == kRowChunk) flush();
@@ -321,18 +263,44 @@
     flush();
 }
 
+// Each level hands its entries to the level below, down to the rows.
+void sum2Each(const Vec2* const* arrays, std::size_t count, double* out) {
+    sumEach(arrays, count, out, rowSums);
+}
+void sum4Each(const Vec4* const* arrays, std::size_t count, double* out) {
+    sumEach(arrays, count, out, sum3Each);
+}
+void sum5Each(const Vec5* const* arrays, std::size_t count, double* out) {
+    sumEach(arrays, count, out, sum4Each);
+}
+
+// The sum of the one array v by a function that sums several.
+template <class V, class Each>
+double sumOne(const V& v, Each each) {
+    const V* array = &v;
+    double s = 0.0;
+    each(&array, 1, &s);
+    return s;
+}
+
+}  // namespace
+
+void sum3Each(const Vec3* const* arrays, std::size_t count, double* out) {
+    sumEach(arrays, count, out, sum2Each);
+}
+
+double sum2(const Vec2& v) { return sumOne(v, sum2Each); }
+
+double sum3(const Vec3& v) { return sumOne(v, sum3Each); }
+
 double sum4(const Vec4& v) {
     // groupedSum in nxxf4.cpp copies this nesting for sparse storage, so a change here must be
     // made there too.
-    double s = 0.0;
-    for (const auto& r : v) s += sum3(r);
-    return s;
+    return sumOne(v, sum4Each);
 }
 
 double sum5(const Vec5& v) {
-    double s = 0.0;
-    for (const auto& r : v) s += sum4(r);
-    return s;
+    return sumOne(v, sum5Each);
 }
 
 std::uint32_t sumInt1(const std::vector<int>& v) {
